The progress log tests say little about the log's defaults. The check that reading a year later drops nothing never gives the log a later time, so it runs on the machine's clock and may pass for the wrong reason. Nothing checks the stamp of an answer recorded without a time, which rows a log opened for writing without a time drops, or where the log lives by default. Please cover these, including an unset or relative XDG_DATA_HOME, because the progress report depends on them. The tests must leave the environment as they found it.

The clearest weakness is the check under the comment "Reading a year later drops nothing." It opens the log with `Mode::Read` and passes no time, so nothing about that open is a year later. `SqliteProgressLog` takes a negative `nowMsecs`, which is its default, to mean the clock's time. The rows are stamped relative to the fixed `kNow`, while the reader runs at whatever time the machine has. The comment and the code therefore disagree.

That disagreement matters because `kNow` is 1,800,000,000,000 ms, which falls in January 2027. Suppose the machine's clock stands 100 days before `kNow`, and suppose `Mode::Read` wrongly pruned rows older than 400 days. The cut would then lie 500 days before `kNow`, so a row stamped 401 days before `kNow` would survive. The size would still be 4 and the check would pass, although the behaviour it guards had been broken.

If I pass `kNow + 365 * kDay` to the same open, the result no longer depends on the machine. A wrongly pruning reader would now cut at 35 days before `kNow`, and the rows stamped 401, 400 and 399 days before `kNow` would all be lost. Only the row stamped at `kNow` itself would remain, so the size would be 1 and the expectation of 4 would fail. With a correct reader the size stays 4. I say this in the comment too, because the reason for the chosen time is not obvious from the expression alone.

The fixed clock is right for the pruning test, but it leaves the opposite case open: what the log does when nobody gives it a time. That is how a program would normally use it, through `record` and the one-argument constructor. I want one test that opens the log that way, records an answer with `record`, and opens it again that way. This covers both uses of the clock, the stamp and the pruning cut, with one file.

For the stamp, I cannot expect an exact value, since the clock moves while the test runs. I read `QDateTime::currentMSecsSinceEpoch()` before the first open and again after the writer has closed, and require the stored `msecs` to lie between those two values, both included. If `before` is 1,790,000,000,000 and `after` is 1,790,000,000,040, then a stamp of 1,790,000,000,012 passes. A stamp in seconds, 1,790,000,000, fails, and so does one left at 0. Equality at either end has to be allowed, because a fast run can finish within one millisecond.

For the pruning, I stamp two further rows 401 and 399 days before `before`. When the log is opened again without a time, the first must be gone and the second must remain. Both lie about a day away from the 400-day limit, so the few milliseconds between reading the clock and the second open cannot change the outcome. I do not try to hit the limit to the millisecond here, because with a running clock such a check would be unreliable. The rows come back oldest first, so the 399-day row is at index 0 and the recorded answer at index 1, even though the answer is written first.

The default location is the other thing a caller gets without asking for it. `defaultPath` promises `zorbelle/progress.sqlite3` under `XDG_DATA_HOME`, and falls back to `~/.local/share` when that variable is unset or not an absolute path. If a relative value were accepted, the log would end up wherever the process happened to start, and a report started from another directory would find nothing. I therefore check an absolute value, an unset variable and the relative value `data/share`.

These checks have to control the environment. I could compare against `QDir::homePath()` and leave `HOME` alone, but then the expected value would probably come from the same call as the actual one. Pointing `HOME` at the temporary directory gives an expectation that I can state independently: `.local/share/zorbelle/progress.sqlite3` inside that directory. This assumes that the home directory is taken from `HOME`, which is what Qt does on Unix. `defaultPath` only returns a string, so the test opens no log at these paths.

Changing environment variables must not leak into other tests in the same process. A pair of `qputenv` calls around the checks would not restore properly if an assertion returned early, and it would be easy to turn an unset variable into an empty one. A small scoped class, `ScopedEnv`, avoids both problems. It remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. A null `QByteArray` asks for the variable to be unset, which lets the fallback cases share one loop. Copying is deleted, since two objects restoring the same variable would make no sense.

In that loop each `ScopedEnv` lives for one iteration, so the unset case is undone before the relative case begins. The guard for `HOME` is declared outside the loop and holds for all the checks. I stream the current value into the failure message, because otherwise a failure would not say which of the two cases it belongs to.

What remains is small. `QByteArray` and `QDateTime` need their includes, and the comment at the top of the file should mention the default path and clock, since it summarises what the tests cover. `kNow` keeps its value and its purpose: tests with fixed ages still use it, and only the new clock test reads the real time. No existing expectation gets weaker, and the year-later check keeps its expected size of 4 while gaining the time that its comment always claimed.

@@ -1,9 +1,11 @@
 // The progress log on disk: rows kept across opens with their text as
-// given, old rows dropped at opening, and a log that cannot be written
-// costing one line on stderr.
+// given, old rows dropped at opening, a log that cannot be written
+// costing one line on stderr, and the path and clock used by default.
 #include "platform/store/progresslog.h"
 #include "support/capturestderr.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,34 @@
 // A fixed "now" in milliseconds, passed to the log as its clock, so pruning does not depend on the
 // real time.
 constexpr qint64 kNow = 1'800'000'000'000LL;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts it back as it was at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(ProgressLog, KeepsRowsAcrossOpensInWalModeWithTheirTextAsGiven)
 {
@@ -63,8 +93,9 @@
             ASSERT_TRUE(log.recordAt({QStringLiteral("key"), QString::number(days), QString(), true},
                                      kNow - days * kDay - (days == 400 ? 1 : 0)));
     }
-    // Reading a year later drops nothing.
-    EXPECT_EQ(SqliteProgressLog(path, SqliteProgressLog::Mode::Read).rows().size(), 4);
+    // Reading a year later drops nothing, although by then only the row stamped at kNow is
+    // younger than 400 days.
+    EXPECT_EQ(SqliteProgressLog(path, SqliteProgressLog::Mode::Read, kNow + 365 * kDay).rows().size(), 4);
     SqliteProgressLog log(path, SqliteProgressLog::Mode::Write, kNow);
     QStringList kept;
     for (const LoggedAnswer &row : log.rows())
@@ -72,6 +103,29 @@
     EXPECT_EQ(kept, (QStringList{QStringLiteral("399"), QStringLiteral("0")}));
     EXPECT_TRUE(log.clear());
     EXPECT_TRUE(log.rows().isEmpty());
+}
+
+TEST(ProgressLog, WithoutAGivenTimeTheClockStampsAnswersAndDropsOldRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progress.sqlite3"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    {
+        SqliteProgressLog log(path);
+        ASSERT_TRUE(log.isOpen());
+        log.record({QStringLiteral("key"), QStringLiteral("now"), QString(), true});
+        // A day on either side of the 400-day cut, so the running clock cannot tip a row over it.
+        for (int days : {401, 399})
+            ASSERT_TRUE(log.recordAt({QStringLiteral("key"), QString::number(days), QString(), true}, before - days * kDay));
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    SqliteProgressLog log(path);
+    const QVector<LoggedAnswer> rows = log.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].answer.asked, QStringLiteral("399"));
+    EXPECT_EQ(rows[1].answer.asked, QStringLiteral("now"));
+    EXPECT_GE(rows[1].msecs, before);
+    EXPECT_LE(rows[1].msecs, after);
 }
 
 TEST(ProgressLog, ALogThatCannotBeWrittenSaysSoOnceAndNothingElse)
@@ -106,4 +160,20 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(ProgressLog, TheDefaultPathFollowsXdgDataHomeOnlyWhenItIsAbsolute)
+{
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+        EXPECT_EQ(SqliteProgressLog::defaultPath(), dir.filePath(QStringLiteral("data/zorbelle/progress.sqlite3")));
+    }
+    // Unset, then relative: both fall back to the home directory.
+    for (const QByteArray &value : {QByteArray(), QByteArray("data/share")}) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(SqliteProgressLog::defaultPath(), dir.filePath(QStringLiteral(".local/share/zorbelle/progress.sqlite3")))
+            << "XDG_DATA_HOME: " << value.toStdString();
+    }
+}
+
 } // namespace
